The tests for the control rights document say too little about failure. No malformed text they read has a complete entry before the break, and nothing checks that a failed read leaves the items already in the array alone. For the rebase, a broken document is tried only as the one the editor read, not as the given or the stored one. When a rebase case goes wrong, the output may not say which case it was or what came back. Please cover these failures and make the rebase messages identify the case and the actual result, so a regression is caught and understood quickly.

The contract of ReadControlRights is that it appends one item per CTRL child and that, for a text that is not well formed, it returns false and adds nothing. The malformed rows in the table are `<Data><CTRL` and the empty string. Neither holds a finished entry, so they show that the read fails but say little about the "adding nothing" half of the promise.

A reader that appends items while it parses would show the difference. Given `<Data><CTRL Name="a" Hide="1"/>`, it would meet a complete entry, append it, and discover only afterwards that the root is never closed. It would then return false with one item in the array, although the contract asks for zero. With `<Data><CTRL`, the same reader returns false with zero items and passes. So I add two rows, one cut off after a complete entry and one closed by `</Other>`, both expecting false and a count of 0.

Those rows do not settle what happens to an array that already holds something. A reader that clears its output on failure would still give a count of 0 there, yet it would destroy a caller's items. That needs a separate test, which starts with one item named `kept` whose ReadOnly and Hide are 1. After each malformed text the size must still be 1, and the name and both flags must be unchanged. The test ends with a well-formed text and expects two items, `kept` first and `a` second, because appending is the other half of the same contract.

The rebase has a similar gap. RebaseControlRights takes three documents and is declared to return false when a document does not read, but the present failure check breaks just the first argument. If the results of reading `given` or `stored` were ignored, this check would still pass. A broken stored document matters most in practice, since its entries could be taken as absent and the result written back over it.

I keep the present check and add a small table that puts the same cut-off text in each of the three positions in turn. The other two documents are well formed, and wherever both `asRead` and `given` are intact they differ: `a:0,1` was read and `a:1,1` is given. That way the case with a broken stored document carries a real change to lay over it, so a shortcut for an unchanged document cannot hide the failure. I do not use an empty string as the broken stored text, because the cut-off text is malformed beyond doubt. I also leave the contents of `rebased` and `lost` after a failure unchecked, since the header promises nothing about them.

The messages in the rebase loop are the other weakness. The ASSERT_TRUE around RebaseControlRights has no message, so a false return prints an expression in terms of `c.read` and `c.given` and ends the test without naming the case. The check that the stored text stands as it is prints a fixed sentence, again without the case. The two comparisons in between repeat the expected entries, but they do not add the actual result as readable text, and googletest probably prints a QString as a sequence of code units.

I could append `c.rebased` to the two checks that lack it, but SCOPED_TRACE does this once for every check in the rest of the loop body, including the one inside `entries` when it is called from there. That frees the messages of the two comparisons to carry what came back: the whole rebased document in one and the joined `lost` names in the other. For a case that expects `x:0,1` with `a` lost, a false return today leaves no hint of the case, while the trace will print `x:0,1`. If `lost` came back empty, the message will show that nothing was named, and the trace still identifies the case.

Each new expectation rests on what the header declares for the two functions, so the tests should pass with the code as it stands. The compared values in the existing checks stay the same; what differs there is the text printed on a failure. In the new failure table, each row carries the name of the broken argument, so a wrong return value points straight at the read whose result went unchecked.

@@ -38,6 +38,8 @@
         {"<Data><CTRL Name=\"a\" Hide=\"x\"/><CTRL Name=\"a\" Hide=\"1\"/></Data>", true, 2, 0, 0, 0},
         {"<Data/>", true, 0, 0, 0, 0},
         {"<Data><CTRL", false, 0, 0, 0, 0},
+        {"<Data><CTRL Name=\"a\" Hide=\"1\"/>", false, 0, 0, 0, 0},
+        {"<Data><CTRL Name=\"a\" Hide=\"1\"/></Other>", false, 0, 0, 0, 0},
         {"", false, 0, 0, 0, 0},
     };
     for (const auto &c : cases) {
@@ -51,6 +53,26 @@
         EXPECT_EQ(rights[0].ReadOnly, c.readOnly) << c.text;
         EXPECT_EQ(FindControlRights(rights, QStringLiteral("a")), 0) << c.text;
     }
+}
+
+// A text that is cut off or closed wrongly adds nothing, not even the entries
+// complete before the break, and the items already in the array stay.
+TEST(ControlRightsDocumentTest, AFailedReadLeavesTheItemsAlreadyThere)
+{
+    ControlRightsArray rights;
+    rights.Add(ControlRightsItem{QStringLiteral("kept"), 1, 0, 0, 0, 1});
+    for (const char *text : {"", "<Data><CTRL", "<Data><CTRL Name=\"a\"/>", "<Data><CTRL Name=\"a\"/></Other>"}) {
+        EXPECT_FALSE(ReadControlRights(QString::fromUtf8(text), &rights)) << text;
+        ASSERT_EQ(rights.GetSize(), 1) << text;
+        EXPECT_EQ(rights[0].Name, QStringLiteral("kept")) << text;
+        EXPECT_EQ(rights[0].ReadOnly, 1) << text;
+        EXPECT_EQ(rights[0].Hide, 1) << text;
+    }
+    // A text that reads is appended after them.
+    ASSERT_TRUE(ReadControlRights(QStringLiteral("<Data><CTRL Name=\"a\"/></Data>"), &rights));
+    ASSERT_EQ(rights.GetSize(), 2);
+    EXPECT_EQ(rights[0].Name, QStringLiteral("kept"));
+    EXPECT_EQ(rights[1].Name, QStringLiteral("a"));
 }
 
 // An editor's changes laid over what a design save stored since the editor read
@@ -93,15 +115,31 @@
         const QString stored = document(c.stored);
         QString rebased;
         QStringList lost;
+        SCOPED_TRACE(c.rebased); // names the case in every failure below
         ASSERT_TRUE(RebaseControlRights(document(c.read), document(c.given), stored, &rebased, &lost));
-        EXPECT_EQ(entries(rebased), QString::fromUtf8(c.rebased)) << c.rebased;
-        EXPECT_EQ(lost.join(u' '), QString::fromUtf8(c.lost)) << c.rebased;
+        EXPECT_EQ(entries(rebased), QString::fromUtf8(c.rebased)) << "rebased: " << qPrintable(rebased);
+        EXPECT_EQ(lost.join(u' '), QString::fromUtf8(c.lost)) << "lost: " << qPrintable(lost.join(u' '));
         if (QString::fromUtf8(c.rebased) == entries(stored))
             EXPECT_EQ(rebased, stored) << "nothing laid over: the stored text as it stands";
     }
     QString rebased;
     QStringList lost;
     EXPECT_FALSE(RebaseControlRights(QStringLiteral("<Data><CTRL"), document({"a:1,0"}), QString(), &rebased, &lost));
+
+    // Whichever of the three documents does not read, the call fails.
+    const QString cutOff = QStringLiteral("<Data><CTRL Name=\"a\" Hide=\"1\"/>");
+    const QString asRead = document({"a:0,1"});
+    const QString given = document({"a:1,1"});
+    const struct {
+        const char *broken;
+        QString asRead, given, stored;
+    } failures[] = {
+        {"asRead", cutOff, given, asRead},
+        {"given", asRead, cutOff, asRead},
+        {"stored", asRead, given, cutOff},
+    };
+    for (const auto &f : failures)
+        EXPECT_FALSE(RebaseControlRights(f.asRead, f.given, f.stored, &rebased, &lost)) << f.broken;
 }
 
 } // namespace
